Reading a tree back from JavaScript only has vector code for SSE2. On every other target, the reverse position table for a non-ASCII source is counted and filled one byte at a time, even where the text is long runs of ASCII. AArch64 machines have NEON but get nothing from it, neither there nor when string slices are transcoded to UTF-8.

The table should be built in blocks of sixteen bytes on all targets, and AArch64 should use NEON for both conversions. Table entries, string bytes, references and error codes must stay exactly as they are now.

`buildReversePositionTable` makes two passes over the source: one counts UTF-16 units so that the entries can be allocated, and one writes a byte offset for each unit. Both passes have a sixteen-byte path, but each sits under `#if defined(__SSE2__)`. Without SSE2 the counting loop starts at byte 0 and evaluates `isContinuation(s[b])` and `s[b] >= 0xF0` for every byte, and the filling loop also steps byte by byte. The results are right, but every target other than x86 does the slow version of the work.

That matters because the table is needed as soon as the source has a single byte of 0x80 or above. A large file in plain ASCII with one accented letter in a comment is the ordinary case, and nearly all of its blocks are pure ASCII. The SSE2 code handles such a block with one test and four stores of consecutive offsets. An AArch64 machine could do the same with NEON, yet today it takes sixteen trips through the loop.

`appendUtf16Slice` has the same split, though the gap is smaller. The SSE2 branch loads sixteen units into two registers, clears those past the slice, and narrows them to bytes when all are below 0x80. The `#else` branch already works in blocks of sixteen units through `block` and the scalar `narrowAscii16`, so it is not a unit-by-unit path for ASCII text. What AArch64 lacks there is the direct register load for short slices and an explicit vector narrow.

The simplest approach would be an `#elif` for NEON inside each of the three conditional sections. I do not like it for the table, because two short loops would then each carry two bodies of intrinsics, and the remaining targets would still have nothing. The table needs only two operations on a block: count the units in sixteen bytes, and write sixteen offsets if those bytes are ASCII. I therefore make them two helpers, `countUnits16` and `fillAsciiOffsets16`, with an SSE2, a NEON and a plain implementation each.

With all three implementations present, the table builder needs no preprocessor conditions. The counting loop calls `countUnits16` while sixteen bytes remain and leaves the rest to the existing byte loop. The filling loop keeps its conditions, `(b & 15) == 0` and `b + 16 <= length`, and adds the helper's answer as the last one. When the helper returns false it has written nothing, so the loop goes on with the byte at `b` as before.

For SSE2 the helpers hold the same intrinsics that now stand inside the loops, so x86 computes the same values. The plain versions use the same per-byte expression for counting, and for filling they test two 64-bit words against `kHighBits` before writing `first + k` sixteen times. That is worth having even without intrinsics, because an ASCII block then needs one combined test instead of separate decisions for each byte.

The NEON count needs a little care, since NEON has no equivalent of `_mm_movemask_epi8`. Read as signed values, continuation bytes 0x80 to 0xBF are -128 to -65, so a byte starts a character exactly when it is at least -64. That comparison gives 0xFF per starting byte, and a second comparison gives 0xFF per byte of 0xF0 or above. Adding the two masks and subtracting the sum from zero leaves 0, 1 or 2 in each lane. The total is at most 32, so `vaddvq_u8` cannot overflow its 8-bit result.

Take a source of one `é` followed by forty letters `a`: 42 bytes and 41 units. On AArch64 today, the counting loop runs 42 times and the filling loop visits all 42 bytes. With the helpers, the first block is 0xC3, 0xA9 and fourteen letters, which counts as 15; the second block counts as 16, and the last ten bytes go through the byte loop, again giving 41. When filling, the first block fails the ASCII test and is handled byte by byte, so entry 0 is 0 and entry 1 is 2. The second block writes offsets 16 to 31 into entries 15 to 30 at once. The last ten bytes fill entries 31 to 40, and entry 41 is 42, the byte length. These are the values the present code produces.

A character that straddles two blocks must not be counted twice or missed. Suppose a four-byte character occupies bytes 14 to 17 of a 32-byte source that is otherwise ASCII. The first block has fourteen letters and the leading byte, which counts for two, so it gives 16. The second block has two continuation bytes and fourteen letters, so it gives 14. The sum is 30, which is 28 letters plus a surrogate pair. Since every byte is judged on its own, the position of the block boundary does not matter.

For the string slices I add a NEON branch that follows the SSE2 one step for step, rather than hiding it behind a common vector type. That section mixes loading, clearing, narrowing and spilling to `block`, and a wrapper for two instruction sets would be longer than the branch. If sixteen units lie inside the array, they are loaded whole. Otherwise, `copyUnits` fills a zeroed `block` and the registers are loaded from it.

The strings may be shared with a thread that changes them while they are read, so each unit has to be loaded once and every decision made on the loaded value. The NEON branch respects this. The ASCII test and the narrowing both work on `low_units` and `high_units`, and when the test fails those registers are stored to `block` for the encoder instead of the input being read again. I load through `vld1q_u8` and reinterpret the lanes, because `in` is a byte pointer and I do not want to assume its alignment.

With a slice holding `hello` at the start of an array of a hundred units, `n` is 5. Lanes 0 to 4 pass the comparison against `limit` and the other eleven become zero. The largest value is 0x6F, so sixteen bytes are stored and `encoder.out` advances by 5; the zeros after the text are spare pool bytes past the new length. If the second letter is `é`, the maximum is at least 0xE9, `narrowAscii16` returns false, and the units go through the encoder, which yields six bytes. The store is still guarded by at least sixteen bytes of room, and a pending high surrogate still sends the block to the encoder.

I select NEON only when both `__aarch64__` and `__ARM_NEON` are defined, because the across-vector operations `vaddvq_u8`, `vmaxvq_u8` and `vmaxvq_u16` belong to AArch64. A 32-bit ARM build therefore takes the plain helpers, as does an AArch64 build with vector registers disabled. Nothing in the interface changes: `tree_reader.cc` calls both functions with the same arguments and gets the same results.

Tests should pin down equal output rather than speed, and they need to run on an AArch64 build as well as on x86 to mean anything here. For the table, useful sources are 15, 16, 17 and 32 bytes long, with two-, three- and four-byte characters just before, across and after a multiple of sixteen, each compared with a byte-by-byte reference. For slices, the cases are a short slice in the middle of the array with non-ASCII units right after it, a short slice ending at the array's end, and a surrogate pair split between units 15 and 16. The existing tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,5 @@
-// Read-back positions and strings.
+// Read-back positions and strings. Both go through blocks of 16, with SSE2 or
+// AArch64 NEON where the target has them and plain loops elsewhere.
 #include "zelk/transfer/read_back.h"
 
 #include <cstddef>
@@ -6,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelk {
@@ -46,7 +49,75 @@
   }
 }
 
-#if !defined(__SSE2__)
+// Two helpers of the position table, once per instruction set:
+// countUnits16 gives the UTF-16 units of the characters that start in the 16
+// bytes at `s`; a four-byte character counts twice, at its first byte.
+// fillAsciiOffsets16 writes first, first + 1, ... first + 15 to `entries` and
+// gives true when the 16 bytes at `s` are ASCII; otherwise it writes nothing.
+#if defined(__SSE2__)
+inline uint32_t countUnits16(const uint8_t* s) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i continuation = _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xC0))),
+                                        _mm_set1_epi8(static_cast<char>(0x80)));
+  __m128i four = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(0xF0))), x);
+  return static_cast<uint32_t>(16 - __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(continuation))) +
+                               __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(four))));
+}
+
+inline bool fillAsciiOffsets16(const uint8_t* s, uint32_t first, uint32_t* entries) {
+  if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) != 0) return false;
+  __m128i offsets = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(first)), _mm_setr_epi32(0, 1, 2, 3));
+  for (int k = 0; k < 4; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + 4 * k), offsets);
+    offsets = _mm_add_epi32(offsets, _mm_set1_epi32(4));
+  }
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr uint16_t kUnitLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint32_t kOffsetLanes[4] = {0, 1, 2, 3};
+
+inline uint32_t countUnits16(const uint8_t* s) {
+  uint8x16_t x = vld1q_u8(s);
+  // As signed bytes, continuation bytes are the ones below -64.
+  uint8x16_t starts = vcgeq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(-64));
+  uint8x16_t four = vcgeq_u8(x, vdupq_n_u8(0xF0));
+  // Each mask is 0 or -1 per byte: the negated sum is 0, 1 or 2.
+  return vaddvq_u8(vsubq_u8(vdupq_n_u8(0), vaddq_u8(starts, four)));
+}
+
+inline bool fillAsciiOffsets16(const uint8_t* s, uint32_t first, uint32_t* entries) {
+  if (vmaxvq_u8(vld1q_u8(s)) >= 0x80) return false;
+  uint32x4_t offsets = vaddq_u32(vdupq_n_u32(first), vld1q_u32(kOffsetLanes));
+  for (int k = 0; k < 4; ++k) {
+    vst1q_u32(entries + 4 * k, offsets);
+    offsets = vaddq_u32(offsets, vdupq_n_u32(4));
+  }
+  return true;
+}
+
+/// When all 16 units of the two registers are below 0x80: their 16 bytes at
+/// `out`, and true.
+inline bool narrowAscii16(uint16x8_t low_units, uint16x8_t high_units, uint8_t* out) {
+  if (vmaxvq_u16(vorrq_u16(low_units, high_units)) >= 0x80) return false;
+  vst1q_u8(out, vcombine_u8(vmovn_u16(low_units), vmovn_u16(high_units)));
+  return true;
+}
+#else
+inline uint32_t countUnits16(const uint8_t* s) {
+  uint32_t units = 0;
+  for (int k = 0; k < 16; ++k) units += (isContinuation(s[k]) ? 0 : 1) + (s[k] >= 0xF0 ? 1 : 0);
+  return units;
+}
+
+inline bool fillAsciiOffsets16(const uint8_t* s, uint32_t first, uint32_t* entries) {
+  uint64_t words[2];
+  std::memcpy(words, s, 16);
+  if (((words[0] | words[1]) & kHighBits) != 0) return false;
+  for (uint32_t k = 0; k < 16; ++k) entries[k] = first + k;
+  return true;
+}
+
 /// When all 16 units of the block are below 0x80: their 16 bytes at `out`,
 /// and true.
 inline bool narrowAscii16(const uint16_t* block, uint8_t* out) {
@@ -115,16 +186,7 @@
   const auto* s = reinterpret_cast<const uint8_t*>(source);
   uint64_t units = 0;
   uint32_t b = 0;
-#if defined(__SSE2__)
-  for (; b + 16 <= length; b += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b));
-    __m128i continuation = _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xC0))),
-                                          _mm_set1_epi8(static_cast<char>(0x80)));
-    __m128i four = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(0xF0))), x);
-    units += 16 - __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(continuation))) +
-             __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(four)));
-  }
-#endif
+  for (; b + 16 <= length; b += 16) units += countUnits16(s + b);
   for (; b < length; ++b) units += (isContinuation(s[b]) ? 0 : 1) + (s[b] >= 0xF0 ? 1 : 0);
   // The source came from a JavaScript string: it has no more units than bytes.
   if (units >= 0xFFFFFFFFu) return ErrorCode::out_of_memory;
@@ -132,22 +194,12 @@
   if (entries == nullptr) return ErrorCode::out_of_memory;
   uint32_t at = 0;
   for (b = 0; b < length; ++b) {
-#if defined(__SSE2__)
     // Sixteen ASCII bytes are sixteen units at consecutive offsets.
-    if ((b & 15) == 0 && b + 16 <= length) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b));
-      if (_mm_movemask_epi8(x) == 0) {
-        __m128i offsets = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(b)), _mm_setr_epi32(0, 1, 2, 3));
-        for (int k = 0; k < 4; ++k) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + at + 4 * k), offsets);
-          offsets = _mm_add_epi32(offsets, _mm_set1_epi32(4));
-        }
-        at += 16;
-        b += 15;
-        continue;
-      }
-    }
-#endif
+    if ((b & 15) == 0 && b + 16 <= length && fillAsciiOffsets16(s + b, b, entries + at)) {
+      at += 16;
+      b += 15;
+      continue;
+    }
     if (isContinuation(s[b])) continue;
     entries[at++] = b;
     // Both units of a surrogate pair map to the first byte of its character.
@@ -214,6 +266,32 @@
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(block), low_units);
     _mm_store_si128(reinterpret_cast<__m128i*>(block + 8), high_units);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint16x8_t low_units;
+    uint16x8_t high_units;
+    if (uint64_t{start} + i + 16 <= context.string_count) {
+      // Sixteen units lie in the array: loaded whole, those past the slice
+      // cleared.
+      low_units = vreinterpretq_u16_u8(vld1q_u8(in + uint64_t{i} * 2));
+      high_units = vreinterpretq_u16_u8(vld1q_u8(in + uint64_t{i} * 2 + 16));
+      if (n < 16) {
+        const uint16x8_t limit = vdupq_n_u16(static_cast<uint16_t>(n));
+        low_units = vandq_u16(low_units, vcltq_u16(vld1q_u16(kUnitLanes), limit));
+        high_units = vandq_u16(high_units, vcltq_u16(vld1q_u16(kUnitLanes + 8), limit));
+      }
+    } else {
+      std::memset(block, 0, sizeof block);
+      copyUnits(block, in + uint64_t{i} * 2, n);
+      low_units = vld1q_u16(block);
+      high_units = vld1q_u16(block + 8);
+    }
+    i += n;
+    if (encoder.high == 0 && room_end - encoder.out >= 16 && narrowAscii16(low_units, high_units, encoder.out)) {
+      encoder.out += n;
+      continue;
+    }
+    vst1q_u16(block, low_units);
+    vst1q_u16(block + 8, high_units);
 #else
     if (n == 16) {
       std::memcpy(block, in + uint64_t{i} * 2, 32);
